The tests for the shared helpers leave several promises of `core/Common.h` unchecked. `RoundDecimal` has no test, although it rounds half a fen differently from `AmountInWords`. The fallback of `SafeFileName`, the exact name that `FileInFolder` produces, and an unanswered `ConfirmYesNo` are unchecked too. So is `CheckActive` on a set that is emptied or closed after being open. `FormatDate` is tried under one foreign locale only, and a failure there leaves that locale as the default for later tests. Please cover these cases, keep the existing checks, and make the date test always restore the locale.

The comment at the top of the file names the helpers it tests: `AmountInWords`, `SafeFileName`, `FileInFolder`, `Scramble`, `FormatDate`, the prompt helpers and `CheckActive`. `RoundDecimal` is declared in the same header and is missing from that list. It is also the helper with the most exact contract there: half away from zero, applied to the decimal that the number stands for, with 2.675 giving 2.68 and -2.675 giving -2.68. A naive rewrite that works on the binary value could break that promise, and nothing in this file would notice.

The omission matters more because `AmountInWords` follows another rule. Its rows say that half a fen goes to the even neighbour: 0.125 becomes 壹角贰分, which is 0.12, and 0.375 becomes 叁角捌分, which is 0.38. `RoundDecimal` has to give 0.13 for the first and 0.38 for the second. Someone who sees only the existing rows could decide to unify the two helpers and change amounts without meaning to. I therefore want both rules pinned side by side.

For `RoundDecimal` I use a table in the `AddColumns` and `AddRow` style, with a value, a number of decimals and the expected result. The interesting rows are those whose binary form lies just below the half, such as 2.675, 1.005 and 9.995. Scaling, rounding and dividing can go wrong there, or appear to work for one value and fail for the next. Exact ties such as 0.125 and 2.5 test the direction of the half instead. The value 2.67499 has to stay at 2.67, so that a generous tolerance does not pass as correct rounding.

The body of that test checks two more properties for every row. Rounding the negated value must give the negated result, which is what half away from zero means. Rounding an already rounded value must change nothing. With the negation in the body, I need only one negative row in the table, the one that the header itself quotes.

A few chosen rows cannot show that the rule holds generally, because most decimal halves have their own binary error. I therefore add a sweep over 10000 halves, from 0.005 to 99.995. Each value is computed as an integer divided by 1000.0, which gives the same double as the corresponding literal. The expected result is `(n + 1) / 100.0`. For n = 267 the value is 2.675 and the expected result is 2.68. The comparison uses `qFuzzyCompare`, whose relative tolerance is far smaller than one fen at these sizes.

A short test then joins the two helpers. `AmountInWords(0.125)` must still give 壹角贰分, while the same amount passed through `RoundDecimal` with two decimals first must give 壹角叁分. Likewise, 2.675 rounded first reads 贰元陆角捌分. This records that the order of the calls is visible in the words, so the difference between the rules is documented by a check as well as by a comment.

The amount table also lacks a case where rounding carries into the yuan. 0.999 rounds to 1.00, so the words must be 壹元整, with no jiao or fen left over. Near the end of the table, the comment says that amounts rounding to zero and amounts at 1e13 or above give an empty string, but the rows try only -0.004, 1e13 and NaN. Positive 0.004 and infinity follow from the same sentence, and I add them there.

For file names, the existing body checks the path from `FileInFolder` only for lying in the given folder. It would pass if the helper returned any other name in that folder. The header says that the result is the folder joined with `SafeFileName(name)`, so I compare the file name with the `safe` column too. For the blank row this means that the path must end in `file`, where today only its parent folder is checked.

`SafeFileName` takes a second parameter that replaces a blank name, and the table uses only its default. I add a separate test that passes `export`. Empty and blank names must give `export`, whereas a real bill number and the name `.` must ignore it, the latter still becoming `_`. I also add rows for an extension, dots in the middle, a network path, two leading dots and an empty name. I leave out punctuation that some file systems reject, because the header does not list those characters and a guess would not be a contract.

The date test has a flaw besides its narrow coverage. It sets a German default locale, compares two dates, and only then restores the saved locale. `QCOMPARE` returns from the function on failure, so a wrong first date would skip the restoring call and leave the German locale in place for whatever runs next in the process. One real failure could then cause unrelated ones. A small guard class whose destructor restores the locale solves this on every path, and it follows the same idea as `TPromptGuard`.

I also turn that test into a table of locale, date and text. The header promises the format whatever the locale, and German alone does not test that well, since it shares its digits with the expected text. Arabic as used in Egypt has digits of its own, so a formatter that follows the default locale would give visibly different text for 2012-03-05. The two existing German dates stay as rows, and the invalid date stays under the unchanged default locale. I add the leap day, the year 9999 and a day that does not exist, which must give an empty string like any invalid date.

In the prompt table, the delete question has a row without a queued answer, while the yes/no question has only rows with one. The scripted prompt answers No when its queue is empty, so `ConfirmYesNo` must return false there, and I add that row. A second row deletes a record whose name contains `50% %1`. The name has to appear in the question unchanged, which guards against the text being treated as a format twice.

`CheckActive` is tried on a set that was never opened, on a null pointer and on an open set. What is missing is a set that changes state. `EmptyDataSet` drops the rows and leaves the set open, so the check must still pass without a prompt. After `Close`, the same object must be refused with exactly one prompt carrying the known text. This separates a set that has no rows from one that is closed, which a check based on the record count would confuse.

All of these expectations come from the comments in the headers or from rows already present, and none asks the program to behave differently. The existing checks keep their values, including those that move into the date table. The one thing I would still confirm is that the sweep adds little time, but 20000 calls to a rounding helper are probably negligible. The comment at the top also has to name `RoundDecimal`, so that it remains a true summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers. AmountInWords writes money in Chinese capital numerals. SafeFileName
  * and FileInFolder turn data into file names. Scramble is the reversible text transform stored in
- * cfg.ini. FormatDate, the prompt helpers ShowInfo, ConfirmDelete and ConfirmYesNo, and
+ * cfg.ini. RoundDecimal rounds half away from zero, unlike AmountInWords, which takes half a fen
+ * to the even neighbour. FormatDate, the prompt helpers ShowInfo, ConfirmDelete and ConfirmYesNo, and
  * CheckActive are also covered. Prompts go through TPromptGuard, which records each call's name,
  * kind and text and returns any answer queued with Answer, so no dialog is shown.
  */
@@ -24,6 +25,18 @@
 public:
     // Setting an empty row list is enough to make the data set count as open for CheckActive.
     TOpenSet() { SetRows({}); }
+};
+
+// Makes a locale the default for the lifetime of the guard and restores the previous one, also
+// when a failed check leaves the test early.
+class TLocaleGuard {
+public:
+    explicit TLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    // A default-constructed QLocale is a copy of the default locale at that moment.
+    const QLocale m_previous;
 };
 } // namespace
 
@@ -57,6 +70,8 @@
         // half a fen goes to the even neighbour
         AddRow("0.125 down", 0.125, QStringLiteral("壹角贰分"));
         AddRow("0.375 up", 0.375, QStringLiteral("叁角捌分"));
+        // Rounding to the fen can carry into the yuan, which leaves no jiao or fen.
+        AddRow("0.999 carries", 0.999, QStringLiteral("壹元整"));
         // chosen for the out-of-range amounts
         AddRow("negative", -1234.56, QStringLiteral("负壹仟贰佰叁拾肆元伍角陆分"));
         // An amount that rounds to zero, one at 1e13 or above the top of the range, and NaN all
@@ -64,11 +79,73 @@
         AddRow("rounds to zero", -0.004, QString());
         AddRow("ten trillion", 1e13, QString());
         AddRow("nan", qQNaN(), QString());
+        AddRow("rounds to zero, positive", 0.004, QString());
+        AddRow("infinity", qInf(), QString());
     }
     void amountInWords() {
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(AmountInWords(amount), words);
+    }
+
+    // RoundDecimal rounds the decimal that a number stands for, half away from zero.
+    void roundDecimal_data() {
+        AddColumns<double, int, double>({"value", "decimals", "rounded"});
+        AddRow("zero", 0.0, 2, 0.0);
+        AddRow("nothing to round", 12.5, 2, 12.5);
+        AddRow("down", 2.674, 2, 2.67);
+        AddRow("up", 2.676, 2, 2.68);
+        AddRow("to zero", 0.004, 2, 0.0);
+        // These are held in binary just below the half and still count as the half.
+        AddRow("2.675", 2.675, 2, 2.68);
+        AddRow("-2.675", -2.675, 2, -2.68);
+        AddRow("1.005", 1.005, 2, 1.01);
+        AddRow("9.995 carries", 9.995, 2, 10.0);
+        // A value that is really below the half goes down.
+        AddRow("2.67499", 2.67499, 2, 2.67);
+        // Exact halves go away from zero, not to the even neighbour.
+        AddRow("0.125", 0.125, 2, 0.13);
+        AddRow("0.375", 0.375, 2, 0.38);
+        // other numbers of decimals
+        AddRow("no decimals, 0.5", 0.5, 0, 1.0);
+        AddRow("no decimals, 2.5", 2.5, 0, 3.0);
+        AddRow("one decimal", 0.25, 1, 0.3);
+        AddRow("four decimals", 1.00005, 4, 1.0001);
+        AddRow("large", 1234567.895, 2, 1234567.90);
+    }
+    void roundDecimal() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        const double got = RoundDecimal(value, decimals);
+        QCOMPARE(got, rounded);
+        // The sign does not matter, and a rounded value stays as it is.
+        QCOMPARE(RoundDecimal(-value, decimals), -rounded);
+        QCOMPARE(RoundDecimal(got, decimals), got);
+    }
+
+    void roundDecimalOnEveryHalfFen() {
+        // 0.005, 0.015 ... 99.995: each has its own binary error, and each must go up.
+        for (int n = 0; n < 10000; ++n) {
+            const double value = (10 * n + 5) / 1000.0;
+            const double expected = (n + 1) / 100.0;
+            const double up = RoundDecimal(value, 2);
+            const double down = RoundDecimal(-value, 2);
+            if (!qFuzzyCompare(up, expected) || !qFuzzyCompare(down, -expected)) {
+                QFAIL(qPrintable(QStringLiteral("+-%1 became %2 and %3")
+                                     .arg(value, 0, 'f', 3)
+                                     .arg(up, 0, 'f', 4)
+                                     .arg(down, 0, 'f', 4)));
+            }
+        }
+    }
+
+    void roundedAmountInWords() {
+        // AmountInWords alone takes half a fen to the even neighbour; an amount rounded first
+        // keeps the result of RoundDecimal.
+        QCOMPARE(AmountInWords(0.125), QStringLiteral("壹角贰分"));
+        QCOMPARE(AmountInWords(RoundDecimal(0.125, 2)), QStringLiteral("壹角叁分"));
+        QCOMPARE(AmountInWords(RoundDecimal(2.675, 2)), QStringLiteral("贰元陆角捌分"));
     }
 
     // Names from data never leave the folder they are joined to.
@@ -87,6 +164,12 @@
         AddRow("Chinese kept", "销售单 1", "销售单 1");
         // A blank name becomes "file", and control characters become "_".
         AddRow("blank", "   ", "file");
+        AddRow("empty", "", "file");
+        // Only leading dots are replaced; an extension and dots further on stay.
+        AddRow("extension", "XS12030001.xlsx", "XS12030001.xlsx");
+        AddRow("dots inside", "a/../b", "a_.._b");
+        AddRow("two leading dots", "..hidden", "__hidden");
+        AddRow("network path", "\\\\srv\\share", "__srv_share");
     }
     void safeFileNames() {
         QFETCH(QString, name);
@@ -96,6 +179,18 @@
         const QString path = FileInFolder(dir.path(), name);
         // For every row, FileInFolder places the file directly in the given folder.
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+        // and it has the very name that SafeFileName gives
+        QCOMPARE(QFileInfo(path).fileName(), safe);
+    }
+
+    void safeFileNameFallback() {
+        const QString fallback = QStringLiteral("export");
+        QCOMPARE(SafeFileName(QString(), fallback), fallback);
+        QCOMPARE(SafeFileName(QStringLiteral("   "), fallback), fallback);
+        // The fallback is for blank names only; a name made of a dot is not blank.
+        QCOMPARE(SafeFileName(QStringLiteral("XS12030001"), fallback),
+                 QStringLiteral("XS12030001"));
+        QCOMPARE(SafeFileName(QStringLiteral("."), fallback), QStringLiteral("_"));
     }
 
     void scramble_data() {
@@ -176,16 +271,30 @@
 
     void scrambleEmpty() { QCOMPARE(Scramble(QString()), QString()); }
 
+    // The date is always yyyy-MM-dd, whatever the default locale.
+    void formatDate_data() {
+        AddColumns<QLocale, QDate, QString>({"locale", "date", "text"});
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // Arabic as used in Egypt has digits of its own, which must not reach the text.
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        AddRow("German", german, QDate(2012, 3, 5), "2012-03-05");
+        AddRow("American", american, QDate(2012, 3, 5), "2012-03-05");
+        AddRow("Arabic", arabic, QDate(2012, 3, 5), "2012-03-05");
+        // The year always has four digits.
+        AddRow("German, year 987", german, QDate(987, 12, 31), "0987-12-31");
+        AddRow("Arabic, year 9999", arabic, QDate(9999, 12, 31), "9999-12-31");
+        AddRow("leap day", american, QDate(2012, 2, 29), "2012-02-29");
+        // An invalid date gives an empty string.
+        AddRow("invalid", QLocale(), QDate(), QString());
+        AddRow("no such day", arabic, QDate(2011, 2, 29), QString());
+    }
     void formatDate() {
-        const QLocale saved;
-        // A German default locale shows that the date is always yyyy-MM-dd, with a four-digit year
-        // such as 0987.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(FormatDate(QDate(2012, 3, 5)), QStringLiteral("2012-03-05"));
-        QCOMPARE(FormatDate(QDate(987, 12, 31)), QStringLiteral("0987-12-31"));
-        QLocale::setDefault(saved);
-        // An invalid date gives an empty string.
-        QCOMPARE(FormatDate(QDate()), QString());
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        const TLocaleGuard guard(locale);
+        QCOMPARE(FormatDate(date), text);
     }
 
     void prompts_data() {
@@ -206,6 +315,12 @@
                QStringLiteral("\r您确定要删除 当前记录 吗?\t\t"), false);
         AddRow("yes", "ConfirmYesNo", QStringLiteral("继续吗?"), QVariant(true), "YesNo", conf,
                QStringLiteral("\r继续吗?"), true);
+        AddRow("yes/no unanswered", "ConfirmYesNo", QStringLiteral("继续吗?"), QVariant(), "YesNo",
+               conf, QStringLiteral("\r继续吗?"), false);
+        // A name that looks like a format is shown as it is.
+        AddRow("delete percent signs", "ConfirmDelete", QStringLiteral("折扣 50% %1"),
+               QVariant(true), "OkCancel", warn,
+               QStringLiteral("\r您确定要删除 折扣 50% %1 吗?\t\t"), true);
         AddRow("no", "ConfirmYesNo", QStringLiteral("继续吗?"), QVariant(false), "YesNo", conf,
                QStringLiteral("\r继续吗?"), false);
     }
@@ -253,6 +368,15 @@
         TOpenSet open;
         QVERIFY(CheckActive(&open));
         QVERIFY(prompt->Entries().isEmpty());
+        // A set without rows is still open.
+        open.EmptyDataSet();
+        QVERIFY(CheckActive(&open));
+        QVERIFY(prompt->Entries().isEmpty());
+        // Once closed, the same set is refused with one prompt.
+        open.Close();
+        QVERIFY(!CheckActive(&open));
+        QCOMPARE(prompt->Texts(),
+                 QStringList(1, QStringLiteral("\r\n\r\n系统提示：请先打开数据集再操作.\t")));
     }
 };
 
